A camera trip that gets disturbed goes wrong. If the switcher's object is deactivated during a trip, nothing gives the view back after reactivation: the trip's camera stays up and the joystick stays off. When that happens, the camera that was up should be shown again for its time, and then the player should get control back. The prisoner trip is also fragile. A pointer shown during its first part can leave the second part looking somewhere other than the assistant zone, with the joystick usable. That second part should show the zone, with the joystick taken when it begins.

A trip here is a coroutine. The handler takes the joystick, `Run` starts the task, the task raises a camera, waits, and ends in `DelayChangeCamera`, where the joystick comes back and the player's camera is raised. The return therefore exists only inside the running task. Whatever ends the task early also removes the only code that would undo what the trip did.

The engine has one such ending built in. A task ends when its owner's scene object is deactivated, while disabling only the component leaves it running. `OnEnable` makes the subscriptions again but does not look at `_tasks` or `_current`. After a deactivation in the middle of a trip, the trip's camera therefore keeps its raised priority and the joystick stays off until some later trip happens to end. For a game driven by one joystick, that is close to a hang.

Take the bus trip with its default of 5 seconds, and suppose the object is deactivated 2 seconds in and reactivated at second 10. Under the present lines `CurrentCamera` still reports 5 at second 10 and at any later time, and the joystick stays disabled. Under the new lines `OnEnable` finds the bus camera up and no running task, so it starts the bus trip again. The bus is in view until about second 15, and then the player's camera and the joystick return.

The simplest cure would be to go straight back to the player's camera in `OnEnable`. I prefer showing the interrupted camera again, because the one-time flags outlive a disable. `_isFirst` and `_poolPrisonerSeen` are set when the trip starts, so the bus or the prisoner would otherwise be lost for the rest of the session. Replaying costs little, since `_current` already records which camera was up, and that is enough to choose the trip.

I also consider cleaning up in `OnDisable`. At that point I would have to tell a deactivated object from a disabled component, and the order in which the engine clears its active flag, ends tasks and calls the hook still has to be checked. In `OnEnable` the question is easier: if the camera up is not the player's and no handle reports `Running`, the trip was cut off. A component that was merely disabled still has its task running, so it is left alone and its return arrives on time.

The replay uses the whole time of the camera, not the remainder. The remaining time is not recorded anywhere, and a trip cut off just before its end would otherwise flash by for a fraction of a second. For the prisoner camera the replay is the full `FollowPrisoner`, so the zone still follows. For the target camera, `_current` cannot say whether a pointer, an upgrade or the second leg of the prisoner trip raised it. It gets `_delayChangeCamera` in each of these cases, and it keeps its follow target.

In that last case I start only `DelayChangeCamera` and leave the joystick as it was. If the trip had taken the joystick, it is still off, and the return switches it on. If the trip had not taken it, a replay has no reason to do so. When several trips were pending at the deactivation, only the camera that was actually up is shown again, with a single return. This fits the rule that trips are not queued.

The second weakness is in the prisoner trip. `OnPoolPrisonerAdded` aims the target camera at the zone immediately, but `FollowPrisoner` raises that camera only after its first wait. The present comment admits that a pointer shown in the meantime can aim it elsewhere. The joystick has the same problem: it is taken once at the start, and the return of any other trip that ends during the first leg switches it back on.

With the defaults, let the prisoner trip start at second 0 and a pointer appear at second 6 with a trip of 3 seconds. The pointer's return gives the joystick back at second 9. At second 14 the present lines raise the target camera, which still follows the pointer's node, and the player can walk around unseen until second 20. Under the new lines the camera is aimed at the zone again at second 14 and the joystick is taken again. Both the view and control come back at second 20.

To get that, I take the joystick where the camera goes up, inside `FollowTarget` and `FollowPrisoner`, instead of in the handlers that start them. A started task runs at once up to its first wait, so for the bus, the assistant, the overview and the first leg of the prisoner trip the joystick still goes off within the same call. The second leg goes through `FollowTarget` and therefore takes it as well. The replay in `OnEnable` benefits in the same way.

I keep the early aim in `OnPoolPrisonerAdded` although the second leg repeats it. The speed upgrade probably raises the target camera without aiming it, so dropping the early aim would change what an upgrade shows during the first leg. Both places need the same check for an empty camera slot or a missing zone, so they share a small file-local helper. Without a zone the camera keeps its earlier aim, exactly as the present nested conditions have it.

This does not turn the switcher into a queue. A pointer shown at second 12 of the prisoner trip still has its own return at second 15, one second into the zone leg, and that return still brings the player's camera back. The class promises that several returns may be pending and that the last one decides, and callers probably rely on it. `OnTutorialCompleted` also still stops the pending tasks before it starts the overview.

The trip durations are untouched. I could have routed the target camera's replay through `FollowTarget` with a zero return delay, but that takes the joystick and adds a second wait, which may resume a frame later. `DelayChangeCamera` alone is enough there because the camera is already raised. The dead handles need no separate cleanup either, since `Run` drops finished ones before it adds the new one.

Tests should deactivate the object during the bus trip, reactivate it, and check that camera 5 is up with the joystick off, then camera 0 with the joystick on after the full delay. A second case should disable and enable only the component and expect the original return time. A third should interrupt the prisoner leg and expect the zone leg after the replay. The last should show a later pointer during the prisoner leg and check the target camera's follow target and the joystick once the second leg begins.

@@ -1,10 +1,15 @@
 /*
  * Turns events from the tutorial, the shop, the assistant zone and the first cell into timed
  * camera trips. Run starts a coroutine that waits and ends in DelayChangeCamera, where the
- * joystick comes back and the player's camera is raised. Trips are not queued: a new one starts
- * while older ones are still counting down, and the handles kept in _tasks let OnTutorialCompleted
- * stop them. The one-time flags outlive a disable, while the subscriptions are made again in
- * OnEnable.
+ * joystick comes back and the player's camera is raised. FollowTarget and FollowPrisoner take the
+ * joystick at the moment they raise their camera, so a trip of two legs takes it twice. Trips are
+ * not queued: a new one starts while older ones are still counting down, and the handles kept in
+ * _tasks let OnTutorialCompleted stop them.
+ *
+ * The one-time flags outlive a disable, while the subscriptions are made again in OnEnable.
+ * Disabling the component leaves the coroutines running, but deactivating its object ends them,
+ * and the return with them. OnEnable recognises such a cut-off trip by a camera other than the
+ * player's being up with no task running, and shows that camera again for its whole time.
  */
 #include "Game/Guidance/CameraSwitcher.h"
 
@@ -19,6 +24,22 @@
 #include "Game/Prisoners/CellQueueContainer.h"
 #include "Game/Prisoners/PrisonerMover.h"
 #include "IdleGame/AssistantBuyZone.h"
+
+namespace {
+
+// True while at least one of the started trips still has its return ahead of it.
+bool AnyRunning(const std::vector<Engine::TaskHandle>& tasks) {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [](const Engine::TaskHandle& task) { return task.Running(); });
+}
+
+// Makes the camera follow the component's node. With an empty camera slot there is nothing to aim,
+// and without a target the camera keeps the aim it has.
+void AimAt(Engine::VirtualCamera* camera, const Engine::Component* target) {
+    if (camera && target) camera->SetFollowTarget(&target->Node());
+}
+
+}  // namespace
 
 void CameraSwitcher::Reflect(Engine::Reflector& r) {
     r.Field("_virtualCameras", _virtualCameras);
@@ -58,8 +79,39 @@
             });
     if (Cell* cell = _cell.Get())
         _cellSentToPool = cell->PrisonerSendToPool.Subscribe([this] { OnPoolPrisonerAdded(); });
-}
-
+
+    // With the player's camera up there is nothing to give back, and a running task still brings
+    // its own return.
+    if (_current == PlayerCamNumber || AnyRunning(_tasks)) return;
+
+    // The object was deactivated during a trip. The camera that was up is shown again from the
+    // start, because the one-time flags would keep most trips from ever coming back. Only this
+    // one camera is resumed, however many trips were pending.
+    switch (_current) {
+        case AssistantCamNumber:
+            Run(FollowTarget(AssistantCamNumber, _delayAssistantMovingFollow, 0.0f));
+            break;
+        case PrisonerCamNumber:
+            // The leg that shows the assistant's zone follows as in the first run.
+            Run(FollowPrisoner(PrisonerCamNumber, _delayPrisonerMovingFollow));
+            break;
+        case AllViewCamFollow:
+            Run(FollowTarget(AllViewCamFollow, _delayAllViewMovingFollow, 0.0f));
+            break;
+        case BusCamFollow:
+            Run(FollowTarget(BusCamFollow, _delayBusMovingFollow, 0.0f));
+            break;
+        default:
+            // The target camera: a pointer, a speed upgrade or the second leg of FollowPrisoner
+            // raised it. It is still up and keeps its aim, and the joystick is as that trip left
+            // it, so only the return is missing.
+            Run(DelayChangeCamera(PlayerCamNumber, _delayChangeCamera));
+            break;
+    }
+}
+
+// Leaves the trips alone: with only the component disabled their tasks run on and give the view
+// back in time. What a deactivated object cuts off is taken up again in OnEnable.
 void CameraSwitcher::OnDisable() {
     _assistantUnlocked.Reset();
     _speedUpgraded.Reset();
@@ -80,7 +132,6 @@
     if (_isFirst) {
         // The first pointer comes with the end of the first tutorial: the arriving bus is shown.
         _isFirst = false;
-        ChangeStateJoystick(false);
         // With the default of 5 seconds the bus is in view for that long; the extra return delay
         // is 0.
         Run(FollowTarget(BusCamFollow, _delayBusMovingFollow, 0.0f));
@@ -96,7 +147,6 @@
 }
 
 void CameraSwitcher::OnAssistantUnlock() {
-    ChangeStateJoystick(false);
     Run(FollowTarget(AssistantCamNumber, _delayAssistantMovingFollow, 0.0f));
 }
 
@@ -110,11 +160,10 @@
 void CameraSwitcher::OnPoolPrisonerAdded() {
     if (_poolPrisonerSeen) return;
     _poolPrisonerSeen = true;
-    ChangeStateJoystick(false);
-    // The target camera is aimed now because the second leg of FollowPrisoner switches to it. A
-    // pointer shown in the meantime can aim it elsewhere.
-    if (Engine::VirtualCamera* camera = Camera(TargetCamNumber))
-        if (auto* zone = _assistantBuyZone.Get()) camera->SetFollowTarget(&zone->Node());
+    // The second leg of FollowPrisoner aims the target camera again when it switches to it. It is
+    // aimed now as well, because a speed upgrade bought during the first leg raises this camera
+    // without aiming it.
+    AimAt(Camera(TargetCamNumber), _assistantBuyZone.Get());
     Run(FollowPrisoner(PrisonerCamNumber, _delayPrisonerMovingFollow));
 }
 
@@ -131,7 +180,6 @@
     // bring back the player's camera halfway through the default 4 seconds.
     for (Engine::TaskHandle& task : _tasks) task.Stop();
     _tasks.clear();
-    ChangeStateJoystick(false);
     Run(FollowTarget(AllViewCamFollow, _delayAllViewMovingFollow, 0.0f));
 }
 
@@ -166,8 +214,11 @@
 }
 
 // The camera stays up for both delays added together, since the second wait happens inside
-// DelayChangeCamera before it switches back.
+// DelayChangeCamera before it switches back. The joystick is taken here and not by the callers: as
+// the second leg of a trip this starts long after the event, and the return of another trip may
+// have switched the joystick on since.
 Engine::Task CameraSwitcher::FollowTarget(int target, float delay, float delayBackCam) {
+    ChangeStateJoystick(false);
     ChangeCamera(target);
     co_await Engine::Wait::Seconds(delay);
     co_await DelayChangeCamera(PlayerCamNumber, delayBackCam);
@@ -176,7 +227,10 @@
 // With the defaults the prisoner is shown for 14 seconds, then the target camera for 3 + 3
 // seconds, so the player gets control back after 20.
 Engine::Task CameraSwitcher::FollowPrisoner(int target, float delay) {
+    ChangeStateJoystick(false);
     ChangeCamera(target);
     co_await Engine::Wait::Seconds(delay);
+    // A pointer shown during the first leg has aimed the target camera at its own node.
+    AimAt(Camera(TargetCamNumber), _assistantBuyZone.Get());
     co_await FollowTarget(TargetCamNumber, _delayChangeCamera, _delayChangeCamera);
 }
